The drag source always hands over the whole uri-list in one property write. A real file manager sends a long list in pieces using the ICCCM's INCR protocol, and no mode makes this program do that, so the end-to-end tests cannot exercise a target's reading of such a list.

Please add an `--incr` mode that sends the list this way, even when it is short, and that exits 1 if the target finishes the drop partway through the list. Please also add an `--incr-stall` mode that stops after the first piece, so that a target left waiting can be tested. The existing modes should behave as before.

When a `SelectionRequest` arrives for `uriList`, the present code makes one `XChangeProperty` call with all of `uris`, puts the property name into the `SelectionNotify` reply and is done. That is a correct answer for a short list, but it is the only form of positive answer the program can give.

The ICCCM defines a second form for data too large for one request. The owner writes a property of type INCR that holds a lower bound on the size, and the requestor deletes that property when it is ready. The owner then writes one piece after each deletion, and a zero-length piece marks the end. A target that handles only the first form would take the INCR property for the list itself, or lose the drop, and today's modes cannot reveal that.

I could switch to INCR automatically above some size, as a real source does. That would tie the test to a very long argument list and to the server's request limit, and it would change what a plain run does. An explicit mode fits the way the program already selects its behaviour, and it lets one short file name exercise the whole protocol.

For that to work, the pieces have to be small. I choose 8 bytes, because a line made of a file URI and its CR LF is longer than that, so no line fits into a single piece. This catches a target that parses each piece on its own instead of joining the pieces first. The cost is one exchange with the target per 8 bytes, which is acceptable for the handful of files a test drops. A very long list could run into the 10 s limit that the header comment states.

Take a `uris` that holds `file:///tmp/a.txt` and a CR LF, which is 19 bytes. Under the present lines the target receives one property of 19 bytes. With `--incr`, it first sees an INCR property with the value 19. Its deletions then bring `file:///`, `tmp/a.tx`, the last 3 bytes (`t`, CR and LF), and finally an empty property. The pieces of 8, 8 and 3 bytes add up to the 19 announced.

Two files show why the split matters. For `/a` and `/b` the list is 22 bytes, and its second piece is the `a`, CR LF and then `file:`. That piece contains the end of one line and the start of the next, so a parser that treats pieces as lines gets both files wrong.

The source can only see the target's deletions if it selects `PropertyChangeMask` on the requestor window. `BeginPieces` does this before it writes the INCR property, and therefore before the `SelectionNotify` goes out. If the selection came after the reply, a fast target could delete the property unseen and both sides would wait. Event masks are kept per client, so this selection does not disturb the target's own mask on its window.

The same mask also reports the source's own writes and any other property change on that window. `AsksForPiece` therefore accepts an event only while a transfer is active, only when its state is `PropertyDelete`, and only for the window and property of the request. Without the state check, every piece written would trigger the next one, and the target would see pieces overwritten before it could read them.

The empty piece needs its own step. After the last bytes go out, `sent` equals the list's size but the transfer stays active, because the target still has to delete that piece and be told that nothing follows. The next call to `SendPiece` computes a size of 0, writes the empty property and clears `active`. The target's deletion of that empty property is then ignored.

`active` also gives `--incr` a useful verdict. If `XdndFinished` arrives while the flag is still set, the target has finished the drop without reading to the end. Under the present lines any `XdndFinished` leads to exit 0, which would hide exactly the fault this mode is meant to find. So in `--incr` the program prints a message and returns 1 in that case. A target that reads properly can see the empty piece only after the source has written it, and by then the flag is already clear, so a correct target does not fail this check by a race.

`--incr-stall` plays the same part for pieces as `--silent` plays for the request. It announces the list, answers the first deletion with one 8-byte piece and leaves later deletions unanswered. It does not belong in `finishes`, because the target cannot be expected to complete the drop; the run then ends with 0 after the 3 s wait that the header comment describes. If the target gives up sooner and says `XdndFinished`, that also exits 0, since abandoning a stalled source is reasonable, and this is why the early-finish check names `incr` alone.

A target may ask for the data more than once. Another request for the list makes `BeginPieces` overwrite the single `PieceTransfer`, so the list starts again from its first byte in the newly named property. I do not keep several transfers side by side, because a target that reads one list at a time has no use for them and the extra bookkeeping would complicate a small test tool. Requests for any other type still get the reply with its property set to `None`, since both list branches test `request.target == uriList`.

The list of accepted modes, the usage text and the header comment all have to change with the behaviour. `finishes` gains `incr`, because a target that reads in pieces should complete the drop. The line that introduces the modes also needs new wording: sending in pieces is proper behaviour, so it should no longer say that a mode only makes the program misbehave. The additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test with `--incr` should drop at least two files and check that the target opens exactly those paths, as well as checking for exit status 0. A test with `--incr-stall` should check that the target still responds afterwards and has opened nothing from the truncated `file:///`. Whether the target under test already reads INCR still has to be checked before the first of these joins the suite. The new modes run only when named, so a run without them still takes the single-write branch.

@@ -4,7 +4,7 @@
 //
 //   file_drag_source [--MODE] WINDOW_ID FILE...
 //
-// A mode makes it misbehave as a careless or dying program may:
+// A mode makes it send the data in another way, or misbehave as a careless or dying program may:
 //   --text        offers the arguments as text/plain, not as files
 //   --raw         sends the arguments as they are as the uri-list's lines (web addresses, say)
 //   --no-enter    sends XdndDrop alone, with no XdndEnter or XdndPosition before it
@@ -13,9 +13,12 @@
 //   --flood       sends 5000 XdndPosition messages before the drop
 //   --unknown-type      offers, before text/uri-list, a type whose atom does not exist
 //   --unknown-in-list   the same in an XdndTypeList of more than three types
+//   --incr        sends the uri-list in small pieces (the ICCCM's INCR), as a source does with a long list
+//   --incr-stall  begins as --incr does, but sends nothing after the first piece
 // Exits 0 once the target has finished the drop (with a mode that keeps it from finishing: once the
-// source has done its part and waited 3 s); 1 without a display or when the target does not
-// answer within 10 s; 2 on bad arguments.
+// source has done its part and waited 3 s); 1 without a display, when the target does not
+// answer within 10 s, or when with --incr it finishes the drop before the end of the list; 2 on bad
+// arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,7 +26,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,47 @@
     return true;
 }
 
+// The bytes in one piece of the list: fewer than a file's line has, so that every such line is split.
+constexpr std::size_t kPieceSize = 8;
+
+// A list on its way in pieces, by the ICCCM's INCR protocol: the property first says INCR; each time
+// the target deletes it, the next piece takes its place, and an empty piece ends the list.
+struct PieceTransfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::size_t sent; // bytes of the list
+    bool active;      // from the announcement until the empty piece
+};
+
+// Announces a list of the given size in the property the target named. A request that comes during a
+// transfer starts the list over.
+void BeginPieces(Display* display, const XSelectionRequestEvent& request, std::size_t size, PieceTransfer* transfer) {
+    // Before the target hears of the property, or its first deletion could go unseen.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    const long total = static_cast<long>(size);
+    XChangeProperty(display, request.requestor, request.property, XInternAtom(display, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&total), 1);
+    *transfer = PieceTransfer{request.requestor, request.property, request.target, 0, true};
+}
+
+// Whether the event is the target's deletion of the transfer's property, which asks for the next piece.
+bool AsksForPiece(const XEvent& event, const PieceTransfer& transfer) {
+    return transfer.active && event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+           event.xproperty.window == transfer.requestor && event.xproperty.atom == transfer.property;
+}
+
+// Sends the next piece of the list, or the empty one once the whole list is sent.
+void SendPiece(Display* display, const std::string& list, PieceTransfer* transfer) {
+    const std::size_t size = std::min(kPieceSize, list.size() - transfer->sent);
+    XChangeProperty(display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data() + transfer->sent), int(size));
+    XFlush(display);
+    transfer->sent += size;
+    if (size == 0)
+        transfer->active = false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +103,11 @@
     if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
         mode = argv[first++] + 2;
     const bool known = mode.empty() || mode == "text" || mode == "raw" || mode == "no-enter" || mode == "silent" ||
-                       mode == "die" || mode == "flood" || mode == "unknown-type" || mode == "unknown-in-list";
+                       mode == "die" || mode == "flood" || mode == "unknown-type" || mode == "unknown-in-list" ||
+                       mode == "incr" || mode == "incr-stall";
     if (argc < first + 2 || !known) {
-        std::fprintf(stderr, "usage: %s [--text|--raw|--no-enter|--silent|--die|--flood|--unknown-type|--unknown-in-list] WINDOW_ID "
-                     "FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--text|--raw|--no-enter|--silent|--die|--flood|--unknown-type|--unknown-in-list|"
+                     "--incr|--incr-stall] WINDOW_ID FILE...\n", argv[0]);
         return 2;
     }
     const Window target = std::strtoul(argv[first], nullptr, 0);
@@ -96,7 +143,9 @@
     const Atom drop = XInternAtom(display, "XdndDrop", False);
     // A mode that keeps the target from finishing ends after its part and this wait.
     const bool finishes = mode.empty() || mode == "text" || mode == "raw" || mode == "flood" ||
-                          mode == "unknown-type" || mode == "unknown-in-list";
+                          mode == "unknown-type" || mode == "unknown-in-list" || mode == "incr";
+    const bool inPieces = mode == "incr" || mode == "incr-stall";
+    PieceTransfer transfer{};
     // An atom no client has made: the server has far fewer.
     const long unknown = 0x7ffffff0;
     bool dropped = false;
@@ -129,6 +178,10 @@
             }
             sendClientMessage(display, target, drop, self, 0, CurrentTime, 0, 0);
             dropped = true;
+        } else if (AsksForPiece(event, transfer)) {
+            // A stalling source leaves the target waiting after the first piece.
+            if (mode != "incr-stall" || transfer.sent == 0)
+                SendPiece(display, uris, &transfer);
         } else if (event.type == SelectionRequest && mode == "die") {
             std::_Exit(0);
         } else if (event.type == SelectionRequest && mode != "silent") {
@@ -141,7 +194,10 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             reply.xselection.property = None;
-            if (request.target == uriList) {
+            if (request.target == uriList && inPieces) {
+                BeginPieces(display, request, uris.size(), &transfer);
+                reply.xselection.property = request.property;
+            } else if (request.target == uriList) {
                 XChangeProperty(display, request.requestor, request.property, uriList, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
                 reply.xselection.property = request.property;
@@ -149,6 +205,10 @@
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
+            if (mode == "incr" && transfer.active) {
+                std::fprintf(stderr, "%s: the target finished the drop before the end of the list\n", argv[0]);
+                return 1;
+            }
             XDestroyWindow(display, source);
             XCloseDisplay(display);
             return 0;
